The dialog placement test says that a dialog appears over its owner, but when the owner stands at "corner" or "above" it checks only that the dialog is on the screen. A dialog that ignores its owner there would still pass. No owner hangs off just one side of the screen either, where the dialog should be pushed back in one direction and stay centred in the other. Please cover owners off the left, right, top and bottom edges, and check in every row with an owner that the dialog overlaps it. Existing rows keep their names and owner positions.

The test promises more than it checks. It takes `over`, the frame of the owner, or the usable area of the screen when there is no owner, and compares the dialog's frame with it only when `ownerAt` is neither "corner" nor "above". For those two places the remaining check is `available.contains(frame)`, which says nothing about the owner.

A concrete case shows the gap. On a usable area of 800 by 600 at 0,0 the "corner" owner starts at 699,519. Suppose a 300 by 200 dialog wrongly opens at 0,0. It lies inside the screen, the centre comparison is skipped, and the row passes, although the dialog is at the opposite end of the screen from its owner.

The second gap is in the places themselves. "middle" and "none" allow centring in both directions, while "corner" and "above" prevent it in both. Nothing covers the mixed case, where the owner hangs off one side and is in the middle along that side. That is where a placement mistake in a single coordinate would show most clearly, because one coordinate must give way to the screen and the other has no reason to.

So I want four more places: "left edge", "right edge", "top edge" and "bottom edge". On the 800 by 600 area their owners start at -300,149, at 699,149, at 199,-220 and at 199,519. Each still shows a strip on the screen, so there is always something for the dialog to lie over. With eleven dialogs and eight places the table grows from 44 rows to 88. The row name format stays the same, so "Settings, owner corner" still selects the same row.

The present `if` chain computes the owner's position inside the test body. Four more branches there would bury the part that matters, so the positions go into a helper, `ownerPosition`, next to `describe`. The numbers for "corner" and "above" carry over as they are. The middle position is still the centre of the usable area moved back by half the owner's size, now derived from `ownerSize` instead of a second pair of literals. For 400 by 300 that is the same 200 and 150.

For the overlap I use `frame.intersects(over)` in every row. It is a deliberately weak condition. If a dialog is centred over an owner that is partly on the screen, and is then moved just far enough to fit, it must still overlap that owner. In each direction the owner reaches onto the screen, and the dialog stops at the edge where the owner crosses it. The check therefore follows from the promise that the dialog appears over its owner, and it does not depend on the dialog's size.

I considered requiring the dialog to touch the screen edge exactly in the edge rows. That would be stricter, but it would settle something the test has never claimed, namely that no margin is kept and that window frames are counted in one particular way. The overlap check together with the existing containment check catches a dialog that has lost its owner without fixing that detail.

Overlap alone is not enough for the edge rows. Take the "left edge" owner, which covers 149 to 448 vertically, and the same 300 by 200 dialog at 0,0. The two overlap in a small patch, so `intersects` is satisfied. The vertical centres are 99 for the dialog and 298 for the owner, however, so the dialog is plainly misplaced. At 0,199 its vertical centre is 298 and the row passes. This is why the centre comparison has to be decided for each direction separately.

Two small predicates, `centredAcross` and `centredDown`, make that decision from the place's name. Both are false for "corner" and "above", so those rows get no centre comparison, as today. Both are true for "none" and "middle", which keep both comparisons with the same tolerance of 2 pixels. The left and right edges give up only the horizontal comparison, and the top and bottom edges only the vertical one.

I could have derived the decision from geometry instead, by moving a copy of the frame onto the owner's centre and testing whether it fits on the screen. That needs no names, but it could quietly weaken the present rows. For a dialog nearly as large as the usable area, one pixel of rounding might make the copy seem not to fit, and the comparison for "middle" would then be skipped. Deciding by name keeps the check unconditional there.

In the "none" rows `over` is the usable area, so the overlap check follows from the containment check just above it. I leave it unconditional, because it is harmless there and a condition would only add noise. The failure messages of the centre comparisons print only the dialog's frame at the moment. Printing `over` beside it makes a failing edge row readable without working out the owner's position by hand, so the new check and the two centre comparisons share one message.

The new expectations rest on the dialogs being centred first and then moved in each direction independently. The comment "Centred where that leaves it on the screen" says as much, and `QDialog` itself places dialogs that way, but whether every dialog here does so still has to be confirmed by running the new rows. `CCrossValidationDlg` declares a `keepWithinScreen` function of its own, so its edge rows deserve the first look. Its size should not be an obstacle, since the containment check already applies to it in the present places.

A few comments have to follow the code. The opening description speaks of four places and of a comparison with the screen alone, the `ownerAt` column lists four values, and the note above the loop counts 44 rows. The explanation of the owner's coordinates moves to `ownerPosition`, with the edge positions added. The remark about whole-pixel centres stays beside the comparisons it explains.

@@ -1,6 +1,7 @@
 /*
- * Crosses a table of dialog factories with four places for the owner window, then shows each
- * dialog once for each place and compares its frame with the usable area of the primary screen.
+ * Crosses a table of dialog factories with eight places for the owner window, then shows each
+ * dialog once for each place and compares its frame with the usable area of the primary screen
+ * and with the frame of its owner.
  * The data file is written once, before the rows are built, because some factories take its path.
  * Each row resets the session settings and makes a fresh dialog, so settings changed in one row do
  * not carry into the next.
@@ -39,6 +40,47 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+constexpr QSize ownerSize(400, 300);
+
+// Where the owner's upper left corner goes in the place that a row names. On a usable area of 800
+// by 600 at 0,0 the middle owner starts at 199,149. The corner owner starts at 699,519, so most of
+// it hangs off the screen. The one above starts at -200,-250 and shows only its lower right 200 by
+// 50. The edge owners hang off one side only and stand in the middle along it: left at -300,149,
+// right at 699,149, top at 199,-220 and bottom at 199,519.
+QPoint ownerPosition(const QString &at, const QRect &available)
+{
+    const QPoint middle =
+        available.center() - QPoint(ownerSize.width() / 2, ownerSize.height() / 2);
+    if (at == QLatin1String("corner"))
+        return {available.right() - 100, available.bottom() - 80};
+    if (at == QLatin1String("above"))
+        return {available.left() - 200, available.top() - 250};
+    if (at == QLatin1String("left edge"))
+        return {available.left() - 300, middle.y()};
+    if (at == QLatin1String("right edge"))
+        return {available.right() - 100, middle.y()};
+    if (at == QLatin1String("top edge"))
+        return {middle.x(), available.top() - 220};
+    if (at == QLatin1String("bottom edge"))
+        return {middle.x(), available.bottom() - 80};
+    return middle;
+}
+
+// Whether a dialog can be centred from left to right and stay on the screen. An owner that hangs
+// off the left or the right has its centre at or beyond that edge, which rules it out.
+bool centredAcross(const QString &at)
+{
+    return at != QLatin1String("corner") && at != QLatin1String("above")
+        && at != QLatin1String("left edge") && at != QLatin1String("right edge");
+}
+
+// The same from top to bottom.
+bool centredDown(const QString &at)
+{
+    return at != QLatin1String("corner") && at != QLatin1String("above")
+        && at != QLatin1String("top edge") && at != QLatin1String("bottom edge");
+}
+
 } // namespace
 
 class TestDialogPlacement : public QObject
@@ -67,7 +109,7 @@
 void TestDialogPlacement::insideScreenOverOwner_data()
 {
     QTest::addColumn<Maker>("make");
-    QTest::addColumn<QString>("ownerAt"); // "none", "middle", "corner" or "above"
+    QTest::addColumn<QString>("ownerAt"); // "none", or a place that ownerPosition() describes
     // A lambda cannot capture a member by name, so this local gives it one. Capturing data by
     // value copies the string into each factory that needs it, and the factory then works without
     // this object.
@@ -94,8 +136,9 @@
         {"argument mode", [](QWidget *o) { return std::make_unique<CArgModeDlg>("1", "X", o); }},
     };
     for (const auto &[name, make] : dialogs) {
-        // Eleven dialogs by four places give 44 rows, named like "Settings, owner corner".
-        for (const char *at : {"none", "middle", "corner", "above"})
+        // Eleven dialogs by eight places give 88 rows, named like "Settings, owner corner".
+        for (const char *at : {"none", "middle", "corner", "above", "left edge", "right edge",
+                               "top edge", "bottom edge"})
             QTest::addRow("%s, owner %s", name, at) << make << QString::fromLatin1(at);
     }
 }
@@ -109,16 +152,8 @@
     sessionSettings.dataFile = dataFile;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner;
-    owner.resize(400, 300);
-    // The owner is 400 by 300. On a usable area of 800 by 600 at 0,0 the corner owner starts at
-    // 699,519, so most of it hangs off the screen. The one above starts at -200,-250 and shows
-    // only its lower right 200 by 50. The middle one is moved back by half its size.
-    if (ownerAt == QLatin1String("corner"))
-        owner.move(available.right() - 100, available.bottom() - 80);
-    else if (ownerAt == QLatin1String("above"))
-        owner.move(available.left() - 200, available.top() - 250);
-    else
-        owner.move(available.center() - QPoint(200, 150));
+    owner.resize(ownerSize);
+    owner.move(ownerPosition(ownerAt, available));
     // With "none" the owner window is placed but not shown, and the dialog gets a null parent.
     const bool withOwner = ownerAt != QLatin1String("none");
     if (withOwner)
@@ -133,13 +168,16 @@
     QVERIFY2(available.contains(frame), qPrintable(describe(frame) + " in " + describe(available)));
     // Without an owner, the middle of the screen is what the dialog is measured against.
     const QRect over = withOwner ? owner.frameGeometry() : available;
-    // Centred where that leaves it on the screen.
-    if (ownerAt != QLatin1String("corner") && ownerAt != QLatin1String("above")) {
-        // QRect gives centres in whole pixels, so rounding alone can make two centred frames
-        // differ slightly.
-        QVERIFY2(qAbs(frame.center().x() - over.center().x()) <= 2, qPrintable(describe(frame)));
-        QVERIFY2(qAbs(frame.center().y() - over.center().y()) <= 2, qPrintable(describe(frame)));
-    }
+    const QString both = describe(frame) + " over " + describe(over);
+    // Every owner shows at least a strip on the screen, so a dialog that the screen keeps from
+    // being centred still lies over a part of its owner.
+    QVERIFY2(frame.intersects(over), qPrintable(both));
+    // Centred in each direction where that leaves it on the screen. QRect gives centres in whole
+    // pixels, so rounding alone can make two centred frames differ slightly.
+    if (centredAcross(ownerAt))
+        QVERIFY2(qAbs(frame.center().x() - over.center().x()) <= 2, qPrintable(both));
+    if (centredDown(ownerAt))
+        QVERIFY2(qAbs(frame.center().y() - over.center().y()) <= 2, qPrintable(both));
     dialog->close();
 }
 
